Pose polishing gives up as soon as a tiny trial shift of one pose parameter, in either direction, makes a real point unprojectable, even when the opposite shift is fine. It should carry on in that case, so cameras with a point barely in front still get refined.

Jacobian shifts each of the six parameters by h in both directions and takes the central difference of the two residual vectors. If Residuals fails for either shift, the function returns false and PolishPose breaks out of its loop. So one real point that lies barely in front of the camera can end the refinement, although the current pose itself is valid and the opposite shift projects every point. If this happens in the first iteration, no step has been tried and the caller probably gets an empty result. Callers treat a polished pose as optional, so the missed refinement would go unnoticed.

The missing information is already at hand. PolishPose holds r, the residuals at p, and uses it for the gradient right after the Jacobian. With r passed in, a parameter that has only one valid side can use the difference between that side and r, divided by h instead of 2h. The alternative is to shrink h until both sides succeed, but kDifferenceStep is already 1e-7, and a smaller step would lose more digits to cancellation. A one-sided difference is less accurate than a central one, so I keep it strictly as the fallback.

Take a residual of 0.3 at p with h = 1e-7, where the forward shift gives 0.3000002 and the backward shift puts a point behind the camera. Today Jacobian returns false. With the fallback the entry is 0.0000002 / 1e-7, which is 2. If the backward shift is valid and gives 0.2999998, the entry is 0.0000004 / 2e-7, also 2, and that calculation is the same as now. A parameter that fails on both sides still returns false, because r alone says nothing about a slope.

A failed Residuals call can leave its vector partly written, so the failed side must be replaced by r as a whole before the subtraction. Both sides also have to be evaluated separately, since the present short-circuit skips the backward call when the forward one fails. A test should start PolishPose with a point so close to the limit that only one direction of some parameter is valid, and check that the returned sum is below the starting one. An ordinary camera should give the same pose as before.

@@ -65,9 +65,11 @@
   return r.allFinite();
 }
 
-// Central differences; the translation's step scales with the distance to the scene.
+// Central differences; the translation's step scales with the distance to the scene. A parameter
+// that can be shifted to one side only gets the one-sided difference against `r`, the residuals
+// at `p`.
 bool Jacobian(CameraRecord& scratch, const std::vector<Correspondence>& known, const Parameters& p,
-              double translationScale, Eigen::MatrixXd& jacobian) {
+              const Eigen::VectorXd& r, double translationScale, Eigen::MatrixXd& jacobian) {
   jacobian.resize(static_cast<Eigen::Index>(2 * known.size()), 6);
   Eigen::VectorXd plus, minus;
   for (int k = 0; k < 6; ++k) {
@@ -77,12 +79,16 @@
     Parameters forward = p, backward = p;
     forward[k] += h;
     backward[k] -= h;
-    // A failure on either side, such as a point crossing behind the camera, abandons the Jacobian,
-    // and that ends PolishPose's loop.
-    if (!Residuals(scratch, known, forward, plus) || !Residuals(scratch, known, backward, minus)) {
-      return false;
-    }
-    jacobian.col(k) = (plus - minus) / (2 * h);
+    const bool plusValid = Residuals(scratch, known, forward, plus);
+    const bool minusValid = Residuals(scratch, known, backward, minus);
+    // A failure on both sides abandons the Jacobian, and that ends PolishPose's loop.
+    if (!plusValid && !minusValid) return false;
+    // A failure on one side, such as a point crossing behind the camera, may leave that vector
+    // partly unset; the residuals at `p` take its place.
+    if (!plusValid) plus = r;
+    if (!minusValid) minus = r;
+    const double span = plusValid && minusValid ? 2 * h : h;
+    jacobian.col(k) = (plus - minus) / span;
   }
   return true;
 }
@@ -141,7 +147,7 @@
   Eigen::MatrixXd jacobian;
   Eigen::VectorXd trial;
   for (int iteration = 0; iteration < kMaxIterations && damping < kMaxDamping; ++iteration) {
-    if (!Jacobian(scratch, known, p, scale, jacobian)) break;
+    if (!Jacobian(scratch, known, p, r, scale, jacobian)) break;
     const Eigen::Matrix<double, 6, 6> normal = jacobian.transpose() * jacobian;
     const Parameters gradient = jacobian.transpose() * r;
     bool improved = false;
